The move checks for MappedFile leave the most useful case untested. Assignment is tried with an empty source and with an object moved onto itself, but not with one loaded file replacing another. It is also not checked that a move hands over the same memory instead of a copy, that an emptied object can take a new file, or that files held in a growing vector survive relocation. Please cover these cases, because owners of large model files rely on moves that neither lose nor copy the bytes. The existing checks must stay as they are.

The move test loads one file into a, constructs b from it, and checks that a is empty and that b reads "first file". It then assigns MappedFile{} to b and checks that the size is 0. The assignment that follows, on c, is a move onto itself through an alias. So neither assignment moves bytes from one object into a different one, although that is the main job of the move assignment operator.

The gap is easy to show with a hypothetical operator that clears the target and returns without looking at a distinct source. With b = MappedFile{}, such an operator leaves b at size 0, which is exactly what the check expects. If it also leaves a self-move alone, c still reads "first file". The present checks would therefore accept an assignment that throws away every file given to it. The case that exposes it needs a loaded source and a target that are different objects.

The second weakness is that only the contents are compared after the move construction. A constructor that allocated a new buffer, copied the ten bytes of "first file" and then emptied a would pass. The header promises that moving hands over the bytes, and the class exists to avoid copying whole files, so the address returned by data() is the right thing to compare. I take it from a before the move and expect b.data() to be equal to it. This holds for both forms of storage: a mapped view is carried over as a pointer, and a moved std::vector with the default allocator hands over its allocation.

For assignment I want two files of different lengths, so that a stale size cannot go unnoticed. The target starts with the 9 bytes "old bytes" and the source holds the 24 bytes "the new and longer bytes". After the move the source must be empty, target.data() must be the address the source had, and the target must read all 24 bytes. An operator that replaced the pointer but kept the old size would give only "the new a", and the comparison would fail. The operator that ignores its source would give an empty string and fail as well.

The lifetime of the source matters too. If a moved-from object still released the memory when it was destroyed, a comparison made while it is alive would look fine. I therefore put the source in an inner scope and compare the target's contents after that scope has ended. A wrong release would then probably show up as a crash rather than a failed comparison, which is still a clear signal in a test run.

An object emptied by a move should also be usable again. The header says that moving leaves the source empty, and an empty MappedFile is an ordinary value that can be assigned to. After b has been cleared, a can simply load the same file again and must read "first file". This fits in the existing move test, because a is already in the right state there and needs no further setup.

The vector case exercises the move constructor the way a container does: elements are relocated and the old ones are destroyed straight away. Nine files are enough to outgrow the small capacities that common standard libraries begin with, so relocation happens several times. Each element must keep the address it had when it was added and still read its own text, for example "shard 3" at index 3. Because the class is not copyable, the vector has to move its elements. I do not claim that this checks noexcept, since a vector of a move-only type would compile and move without it.

I considered forcing the owned-buffer path with a pipe that carries real bytes, but how the stream determines its length still has to be checked, so I keep to behaviour that the header states. These cases need <vector>, and the comment at the top should mention the growing vector in its summary. No existing check is removed or loosened, and the new expectations follow from the declared move contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_binary_file returns a MappedFile holding the exact bytes found on disk. The
  * tests write into a temporary folder, read the file back and compare through contents. The other
- * cases cover empty and missing input, a device that has no size, moves between objects, and a
- * file whose name is removed while its bytes are still in use.
+ * cases cover empty and missing input, a device that has no size, moves between objects and inside
+ * a growing vector, and a file whose name is removed while its bytes are still in use.
  */
 #include "engine/assets/mapped_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/tests/tensor_file_fixtures.h"
 #include "test_support/temp_folder.h"
@@ -67,12 +68,19 @@
     TempFolder folder;
     write_file(folder / "a.bin", "first file");
     MappedFile a = read_binary_file(folder / "a.bin");
+    const uint8_t* const address = a.data();
     MappedFile b(std::move(a));
     EXPECT_TRUE(a.empty());
+    // The same address shows that the bytes were handed over and not copied.
+    EXPECT_EQ(b.data(), address);
     EXPECT_EQ(contents(b), "first file");
 
     b = MappedFile{};
     EXPECT_EQ(b.size(), 0u);
+
+    // An object emptied by a move can take a file again.
+    a = read_binary_file(folder / "a.bin");
+    EXPECT_EQ(contents(a), "first file");
 
     MappedFile c = read_binary_file(folder / "a.bin");
     // The alias makes the next line a move onto itself. An assignment that dropped the target's
@@ -80,6 +88,38 @@
     MappedFile& same = c;
     c = std::move(same);
     EXPECT_EQ(contents(c), "first file");
+}
+
+TEST(MappedFileTest, assignment_replaces_the_bytes_the_target_held) {
+    TempFolder folder;
+    write_file(folder / "old.bin", "old bytes");
+    write_file(folder / "new.bin", "the new and longer bytes");
+    MappedFile target = read_binary_file(folder / "old.bin");
+    {
+        MappedFile source = read_binary_file(folder / "new.bin");
+        const uint8_t* const address = source.data();
+        target = std::move(source);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.data(), address);
+    }
+    // The source is destroyed by now and must not have taken the bytes with it.
+    EXPECT_EQ(contents(target), "the new and longer bytes");
+}
+
+TEST(MappedFileTest, files_in_a_growing_vector_keep_their_bytes_in_place) {
+    TempFolder folder;
+    std::vector<MappedFile> files;
+    std::vector<const uint8_t*> addresses;
+    // Nothing is reserved, so the vector moves its elements to new storage as it grows.
+    for (size_t i = 0; i < 9; ++i) {
+        const auto path = write_file(folder / ("shard" + std::to_string(i)), "shard " + std::to_string(i));
+        files.push_back(read_binary_file(path));
+        addresses.push_back(files.back().data());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].data(), addresses[i]);
+        EXPECT_EQ(contents(files[i]), "shard " + std::to_string(i));
+    }
 }
 
 TEST(MappedFileTest, the_mapping_outlives_the_file_name) {
